`sheetSides` can only be trusted with a page count that already fills whole sheets. Given 10 pages in four-up mode, it lays out its sides, places the back cover and checks the 16-bit range from the raw 10, although the paper holds 12 pages. Let it take a count that leaves the last sheet partly empty: use as many sheets as the pages need, make the extra places blank, and put those blanks where the binding asks. The sheet limit and the range check should apply to the filled sheets. Counts that already fill their sheets must give the same result as today.

`sheetSides` gets its number of sheets from `sheetCount(pageCount, mode)`, which `page_count.h` documents only for a checked page count, meaning one already rounded to whole sheets. The rest of the function keeps using `pageCount` as it was passed, both in the range check and as the page count of the `PageSource`. Within a signature, however, `n` is `count * pagesPerSheet(mode)`, which is always a whole number of sheets. The two figures agree only when the caller has rounded first.

Take 10 pages in four-up mode, with 10 document pages and `backCoverLast` set. Today `blanksBeforeBackCover` compares 10 document pages with a count of 10 and answers false, because it requires `documentPages < pageCount`. If `sheetCount` rounds down to 2 sheets, the signature covers 8 positions and pages 9 and 10 are lost. If it rounds up to 3 sheets, the signature covers 12 positions, but the back cover is not kept last. Whichever it does, the result is wrong.

The remedy is to work out the filled size once, at the top, and derive everything else from it. A small helper divides rounding up, so 10 pages give (10 + 3) / 4 = 3 sheets, and `filledPages` is 3 * 4 = 12. The source then describes 10 document pages in a booklet of 12, so the binding test sees 10 < 12 and answers true. Position 12 holds page 10, and positions 10 and 11 are the blanks just before it. Without `backCoverLast`, positions 11 and 12 are the blanks instead.

I considered calling `checkPageCount`, which already rounds up, and decided against it. It also carries the notice texts that a window shows, which this function has no use for. Moreover, it throws when the rounded count leaves 16 bits, before any offset is considered, whereas this function judges the numbers after shifting them. Keeping the filled count as an `int` lets the existing `checkedPage` calls decide. With the division done here, nothing from `page_count.h` is needed any more, so its include can go.

The document may also be longer than the requested count. Suppose the caller asks for 10 pages of a 12-page document. If I only replaced the count with 12, the two filling positions would pick up document pages 11 and 12, which nobody asked for. I therefore cap the document pages at `pageCount` when building the source, so that the filling places are blank. For a count that already fills its sheets this cap has no effect: no position goes beyond that count, and `blanksBeforeBackCover` answers false both for a longer document and for one of exactly that length.

The range check has to move to the filled count too, because a blank also carries a page number. For 32767 pages in eight-up mode with offset 0, the present check passes, since 32767 fits. The new arithmetic gives 4096 sheets and 32768 places, so `checkedPage` receives 32768 and throws `UserError` instead of letting a cast wrap around. With an offset of -1 the numbers run from 0 to 32767 and the same request is accepted.

The four-up limit needs no new condition, because it already compares `sheets` with `fourUpMaxSheets`, which is 500. A request for 2001 pages now counts as 501 sheets and is refused with the existing message, while 2000 pages still make exactly 500 sheets. A count of zero or less gives 0 sheets in the helper and still reaches the early return with an empty result.

Today the source is put together in two places, in `documentPageAt` and inside the signature loop, each with its own call to `blanksBeforeBackCover`. I would rather have one function build it, so that the picture of a position and the printed side follow the same rule. The loop can then share a single source, since nothing in it depends on the signature; only `before` and `n` do. `documentPageAt` passes its arguments through unchanged, so its answers stay the same. It has no `Mode` to round with, so it keeps taking the count of the whole booklet.

Existing callers should notice nothing. The booklet form passes a rounded figure, the fuzz target passes the `pageCount` of a completed check, and the benchmarks use 2000 and 32760, which divide evenly by 4 and 8. For such counts the rounded-up division is exact, so `filledPages` equals `pageCount`. The declaration does not change either, and its request for a rounded count remains a safe thing for callers to follow.

Tests should pin down the 10-page case with both blank placements, including which cells `isBlank` reports, and compare it with a call that passes 12 pages for a 10-page document, since the two must match. A request for 10 pages of a 12-page document should give that result as well. Others should cover 2001 four-up pages, 32767 eight-up pages with offsets 0 and -1, and a cut into signatures of 2 sheets, where 10 pages give one signature of 2 sheets and one of 1.

@@ -1,7 +1,6 @@
 #include "sheet_sides.h"
 
 #include "core_messages.h"
-#include "page_count.h"
 #include "user_error.h"
 
 #include <algorithm>
@@ -26,6 +25,21 @@
         return position;
     }
 };
+
+// The source of a booklet of `pageCount` pages made of `documentPages`, its blanks placed as
+// `binding` asks.
+PageSource pageSource(int documentPages, int pageCount, const Binding& binding) {
+    return {documentPages, pageCount, blanksBeforeBackCover(binding, documentPages, pageCount)};
+}
+
+// The sheets that `pageCount` pages need, the last one possibly not full; none for a count of
+// zero or less.
+int sheetsToHold(Page pageCount, Mode mode) {
+    if (pageCount <= 0)
+        return 0;
+    const int perSheet = pagesPerSheet(mode);
+    return (pageCount + perSheet - 1) / perSheet;
+}
 
 // A side of the positions `positions` of a signature starting after `before` positions, in cell
 // order, mirrored for a booklet opening from the right.
@@ -78,33 +92,37 @@
 }
 
 int documentPageAt(int position, int documentPages, int pageCount, const Binding& binding) {
-    return PageSource{documentPages, pageCount,
-                      blanksBeforeBackCover(binding, documentPages, pageCount)}
-        .pageAt(position);
+    return pageSource(documentPages, pageCount, binding).pageAt(position);
 }
 
 SheetSides sheetSides(Mode mode, Page pageCount, Page firstPageOffset, int documentPages,
                       int sheetsPerSignature, const Binding& binding) {
-    const int sheets = sheetCount(pageCount, mode);
+    const int perSheet = pagesPerSheet(mode);
+    const int sheets = sheetsToHold(pageCount, mode);
+    // The pages of the booklet once its last sheet is full. Not a Page: it can leave 16 bits
+    // where the shifted pages do not.
+    const int filledPages = sheets * perSheet;
     if (mode == Mode::FourUp && sheets > fourUpMaxSheets)
         throw UserError(tooManyPagesMessage());
     SheetSides result{mode, {}, {}};
     if (sheets <= 0)
         return result;
-    // Every page 1..N appears once, so checking both ends covers every side.
+    // Every page, blanks included, is numbered within 1..filledPages, so checking both ends
+    // covers every side.
     checkedPage(1 + firstPageOffset);
-    checkedPage(pageCount + firstPageOffset);
+    checkedPage(filledPages + firstPageOffset);
+    // The places that fill the last sheet are blanks even when the document has more pages than
+    // were asked for.
+    const PageSource source =
+        pageSource(std::min<int>(documentPages, pageCount), filledPages, binding);
     const int perSignature = sheetsPerSignature > 0 ? std::min(sheetsPerSignature, sheets) : sheets;
     result.sheets.reserve(static_cast<std::size_t>(sheets));
     for (int first = 0; first < sheets; first += perSignature) {
         // A signature is a booklet of its own pages: its sheets are built as a booklet of n
         // pages whose numbers start after the pages of the signatures before it.
         const int count = std::min(perSignature, sheets - first);
-        const int before = first * pagesPerSheet(mode), n = count * pagesPerSheet(mode);
-        const SideBuilder side(
-            firstPageOffset, before,
-            {documentPages, pageCount, blanksBeforeBackCover(binding, documentPages, pageCount)},
-            binding.rightToLeft);
+        const int before = first * perSheet, n = count * perSheet;
+        const SideBuilder side(firstPageOffset, before, source, binding.rightToLeft);
         const int signature = static_cast<int>(result.signatures.size());
         result.signatures.push_back({.firstSheet = first,
                                      .sheets = count,
